The bitmap slider tests run almost entirely on the range 0 to 100, where one pixel of travel is one position and the minimum is zero. A slider that ignored its minimum, or the scale between pixels and positions, could still pass them. Please cover ranges that start above zero or have a different number of positions per pixel: mapping in both directions, the keys, and a drag with the messages it posts. Also check that a raised minimum takes effect at the next SetPos, and that changing just the maximum leaves the minimum alone.

The fixture sets both margins to 4, and with the range 0 to 100 the picture leaves 100 pixels of travel. Mapping a position to a pixel then comes down to adding 4. That makes the tests easy to read, but it also hides two of the three terms of the mapping. Subtracting a minimum of zero has no effect, and neither does multiplying by a scale of one.

One pair of numbers shows the gap. On the range 0 to 100, position 50 belongs at x = 54, and a wrong implementation that returned the position plus 4 would give 54 as well. On the range 20 to 70 the span is 50 positions over the same 100 pixels, so position 45 belongs at 4 + 25 * 2 = 54, while the wrong implementation would give 49. The second range tells the two apart and the first cannot.

The equal-bounds test does use a minimum of 30, but it covers the special case where there is no span to divide by. Everything maps to the margin or to the minimum there, so it says nothing about the scale. What is missing is an ordinary range with a nonzero minimum, a span other than 100, or both.

The key table has the same weakness. Its page-up row goes from 5 with a page size of 10 and stops at 0, and its page-down row goes from 95 and stops at 100. A key handler with 0 and 100 written into it instead of the bounds would pass those rows. With the range 20 to 70, page up from 25 would reach 15 and has to stop at 20, and page down from 65 would reach 75 and has to stop at 70. Home and End have to give 20 and 70 as well.

I could change the fixture's default range instead, but then many of the existing expectations would have to be recalculated, and the simple relation between x and position would be lost for the tests that benefit from it. I prefer to leave the default alone and let a test ask for another range. A small fixture helper, UseRange, takes the minimum, the maximum and the starting position.

The order inside that helper matters. SetPos applies the bounds in force at the time, so the range has to be set before the position; the other way round, a start of 200 would be cut to the old maximum of 100. The helper then runs the queue empty, because a test that counts notifications should see just what its own key or mouse action posts. The key loop already flushes after SetPos for that reason, so it can call the helper instead of doing both steps itself.

For the mapping I want a table with one range per kind of difference: 0 to 50 for two pixels per position, 0 to 200 for two positions per pixel, 20 to 120 for a shifted minimum at the old scale, 20 to 70 for both at once, and 100 to 500 for a coarser scale. For the last one, position 200 is a quarter of the way along, so it belongs at x = 4 + 25 = 29. Each row is checked in both directions, and so are the two bounds, which must land on 4 and 104 whatever the range.

I choose values that fall on a whole pixel and a whole position. The declarations of PosToX and XToPos do not say whether a fraction is rounded or cut, and the present checks do not settle it either. An expectation in between would rest on a guess. I also stay away from negative minimums, because converting a negative fraction to an integer raises the same question.

For the keys I would rather extend the existing table than write a second loop, since the checks on the posted message are the same. The case structure can carry the bounds as its last members, with defaults of 0 and 100, so the rows already there keep their meaning without being touched. A start and a key no longer identify a row on their own, because Home from 40 now occurs with two ranges. A trace that names the range makes a failure clear.

The new key rows all change the position. I do not add a row that presses a key when the slider already stands at a bound, because the present checks do not show whether that posts a message. The loop requires exactly one message per row, so such a row would assert behaviour that is not established.

The mouse deserves its own test on the range 20 to 70. A press at x = 54 has to report 20 + 50 / 2 = 45 with WM_SLIDER_TRACKING, and a move to x = 74 has to report 20 + 70 / 2 = 55. The release at the same point then reports 55 with WM_SLIDER_CHANGED. The slider's header states that wParam is the control id and lParam the position, so the press can check the id 31 too. This also covers a drag that really changes the position.

How many tracking messages one move posts is not something I want to fix in a test. The header promises that the parent hears of a drag by posted messages, but it gives no count for a move. I therefore require at least one message and check that the last one carries 55. For the press and the release I ask for exactly one message, which is how the slider is expected to answer them on the default range too.

The test for a new range without clamping shows just the upper end: position 80 stays when the maximum falls to 50, and SetPos brings it down. I continue from there with a minimum of 60, so that 50 lies below the range. It has to stay at 50 until SetPos raises it to 60. After that, SetRangeMax with 70 must leave the minimum at 60, and a SetPos of 90 must stop at 70. That call is worth having because it is the one way to change the maximum without naming the minimum again.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The expected values come from the linear mapping, the page size and the bounds, so I expect the slider to meet them as it stands. If one of the new rows does fail, its trace names the range, and whether the minimum or the scale is involved should be quick to see from the row.

@@ -97,6 +97,14 @@
         slider_.m_nMarginLeft = 4;
         slider_.m_nMarginRight = 4;
     }
+    // Puts the slider on another range than 0 to 100. The travel stays at 100 pixels, so the span
+    // of the range sets the scale. The range comes first because SetPos applies its bounds. The
+    // queue is empty afterwards.
+    void UseRange(int minimum, int maximum, int pos) {
+        slider_.SetRangeMin(minimum, maximum);
+        slider_.SetPos(pos);
+        RunPosted();
+    }
     // Delivers the queued messages and returns the two slider notifications the parent got. The
     // spy has to exist before RunPosted, or the messages would pass unseen. Each call empties the
     // queue, so the next one reports only what was posted since.
@@ -118,6 +126,34 @@
     EXPECT_EQ(slider_.PosToX(100), 104);
     EXPECT_EQ(slider_.XToPos(54), 50);
     EXPECT_EQ(slider_.XToPos(4), 0);
+}
+
+TEST_F(BitmapSlider, MapsRangesWithAnotherMinimumOrScale) {
+    // On the range 0 to 100 the mapping only adds the margin. Here the minimum and the scale count
+    // too. The values fall on whole pixels and whole positions, so rounding plays no part.
+    struct Case {
+        int minimum, maximum;
+        int pos, x;
+    } cases[] = {
+        {0, 50, 25, 54},      // two pixels to a position
+        {0, 200, 100, 54},    // two positions to a pixel
+        {20, 120, 70, 54},    // one to one, but from 20
+        {20, 70, 45, 54},     // from 20, two pixels to a position
+        {100, 500, 200, 29},  // from 100, four positions to a pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.minimum << " to " << c.maximum);
+        UseRange(c.minimum, c.maximum, c.minimum);
+        EXPECT_EQ(slider_.GetRangeMin(), c.minimum);
+        EXPECT_EQ(slider_.GetRangeMax(), c.maximum);
+        EXPECT_EQ(slider_.PosToX(c.pos), c.x);
+        EXPECT_EQ(slider_.XToPos(c.x), c.pos);
+        // The bounds lie at the two margins whatever the range is.
+        EXPECT_EQ(slider_.PosToX(c.minimum), 4);
+        EXPECT_EQ(slider_.PosToX(c.maximum), 104);
+        EXPECT_EQ(slider_.XToPos(4), c.minimum);
+        EXPECT_EQ(slider_.XToPos(104), c.maximum);
+    }
 }
 
 TEST_F(BitmapSlider, EqualBoundsOrNoWidthMapToTheMinimum) {
@@ -150,6 +186,8 @@
         int start;
         UINT vk;
         int want;
+        // The bounds; a row that leaves them out runs on 0 to 100.
+        int minimum = 0, maximum = 100;
     } cases[] = {
         {5, VK_PRIOR, 0},   // page size 10 below the minimum
         {5, VK_NEXT, 15},
@@ -160,15 +198,24 @@
         {40, VK_UP, 39},
         {40, VK_RIGHT, 41},
         {40, VK_DOWN, 41},
+        // the range 20 to 70: the keys stop at its bounds, not at 0 and 100
+        {25, VK_PRIOR, 20, 20, 70},
+        {40, VK_NEXT, 50, 20, 70},
+        {65, VK_NEXT, 70, 20, 70},
+        {40, VK_HOME, 20, 20, 70},
+        {40, VK_END, 70, 20, 70},
+        {40, VK_LEFT, 39, 20, 70},
+        {40, VK_RIGHT, 41, 20, 70},
     };
     // The setter returns the old page size, 20. With 10, page up from 5 would reach -5 and stops
-    // at 0, and page down from 95 would reach 105 and stops at 100.
+    // at 0, and page down from 95 would reach 105 and stops at 100. On the range 20 to 70, page up
+    // from 25 would reach 15 and page down from 65 would reach 75.
     EXPECT_EQ(slider_.SetPageSize(10), 20);
     for (const Case& c : cases) {
-        slider_.SetPos(c.start);
-        // Flushes whatever SetPos may have queued, so that Posted below sees only the message
-        // caused by the key.
-        RunPosted();
+        SCOPED_TRACE(::testing::Message() << "range " << c.minimum << " to " << c.maximum);
+        // Also flushes whatever the setters may have queued, so that Posted below sees only the
+        // message caused by the key.
+        UseRange(c.minimum, c.maximum, c.start);
         slider_.SendMessage(WM_KEYDOWN, c.vk, 0);
         EXPECT_EQ(slider_.GetPos(), c.want) << c.vk;
         auto got = Posted();
@@ -179,6 +226,29 @@
         EXPECT_EQ(got[0].wParam, 31u);
         EXPECT_EQ(got[0].lParam, c.want);
     }
+}
+
+TEST_F(BitmapSlider, DragOnAnotherRangeReportsItsPositions) {
+    // Two pixels are one position here: x = 54 is 20 + 50 / 2 = 45 and x = 74 is 20 + 70 / 2 = 55.
+    UseRange(20, 70, 20);
+    MouseDown(slider_, QPoint(54, 5));
+    auto got = Posted();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_SLIDER_TRACKING);
+    EXPECT_EQ(got[0].wParam, 31u);
+    EXPECT_EQ(got[0].lParam, 45);
+    // How many messages a move posts is left open; the last one must carry the new position.
+    MouseMove(slider_, QPoint(74, 5));
+    got = Posted();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().message, WM_SLIDER_TRACKING);
+    EXPECT_EQ(got.back().lParam, 55);
+    MouseUp(slider_, QPoint(74, 5));
+    got = Posted();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_SLIDER_CHANGED);
+    EXPECT_EQ(got[0].lParam, 55);
+    EXPECT_EQ(slider_.GetPos(), 55);
 }
 
 TEST_F(BitmapSlider, PressTracksAndReleaseAlwaysReportsChanged) {
@@ -212,6 +282,17 @@
     EXPECT_EQ(slider_.GetPos(), 80);
     slider_.SetPos(slider_.GetPos());
     EXPECT_EQ(slider_.GetPos(), 50);
+    // The lower end works the same way: 50 stays below the new minimum of 60 until SetPos.
+    slider_.SetRangeMin(60, 200, true);
+    EXPECT_EQ(slider_.GetPos(), 50);
+    slider_.SetPos(slider_.GetPos());
+    EXPECT_EQ(slider_.GetPos(), 60);
+    // SetRangeMax replaces the maximum and leaves the minimum alone.
+    slider_.SetRangeMax(70);
+    EXPECT_EQ(slider_.GetRangeMin(), 60);
+    EXPECT_EQ(slider_.GetRangeMax(), 70);
+    slider_.SetPos(90);
+    EXPECT_EQ(slider_.GetPos(), 70);
 }
 
 TEST(BitmapSliderMask, TransparentColourFromAPixelOrGiven) {
